Make a streamed run that goes wrong report it truthfully. Today a failed conversion of colour rows to grey goes unnoticed, and the band is searched anyway. When the run itself fails, the damage already known of the file is not mentioned, so a damaged file looks sound. When reading stops midway, the features of the earlier bands stay in the record. A record used for a second picture keeps adding to its band count and can show the first picture's notice or damage. Each record should describe its own run, with a failed conversion given as the run's status.

The streamed run has two ways of going wrong. It returns false with a reason when the picture cannot be read, and it returns true with a negative `result.status` when the detection itself fails. The callers rely on that split: the batch run, for example, treats a false return as an error of the picture. So I want to keep the split exactly and make what lies in the `StreamedPicture` trustworthy in both cases.

The most serious gap is in `GreyRows::read`. For colour rows it calls `convertRgb32ToGreyWith` and drops the returned `int`. That function is declared beside the other operations of the detection core, which return 0 or a negative status code. If it fails, `out` has not been properly filled, `read` still returns true, and the band goes on to the detector with whatever bytes the buffer held. I have not checked how likely such a failure is in practice, but its effect would be invented features under a success status.

Take a colour picture whose second band meets a conversion that returns `HESSIAN_NO_MEMORY`, which is -5. Under the present lines the -5 vanishes, the second band is run on leftover bytes, and the picture can end with status 0 and a feature list that means nothing. Under the new lines the -5 reaches `picture->result.status`, the feature list is empty, and `runStreamed` returns true, as it does for any other failing run.

The status needs a path out of `read`. Returning false for it would be the shortest way, but false there means that the rows cannot be read, with the reason in `error`. A conversion failure is a failure of the run, not of the file, and turning it into an error text would lose its code. I therefore give `read` an `int32_t *status` parameter beside `error`. It is set to `HESSIAN_OK` on entry, so the paths that never convert colour need no attention, and the loop stops at the first chunk whose conversion fails.

The second gap concerns damage. `picture->damage` is assigned only on the last lines of `runBands`, after all bands have run. Both failing exits, the one for `radius == 0` and the one for a band whose `part.status` is not `HESSIAN_OK`, return before that. The field is documented as empty when the file is sound, so leaving it empty there says something false about a damaged file.

For instance, suppose the reader has `cut short` in `layout.damage` when it opens a file, and the second band then fails with -5. The present lines give status -5 and an empty `damage`. With the new lines the status is still -5, and `damage` says `cut short`. The user then learns both facts instead of having to discover the second one on the next attempt.

Some damage is known only once every row has been read; a PNG's chunk checksums are one such case. I considered reading the remaining rows after a failure in order to complete the message. That would mean going through possibly gigabytes of a picture only to report that its run had failed, and an unsound later row would turn a run failure into a read error. Handing over what the reader knows at that moment costs nothing and is never wrong, so I stop there.

The notice about the stretch is different, and I leave it out of failed runs on purpose. It is computed from `rows.low` and `rows.high`, which start at 255 and 0 and widen as rows are read. After a failure midway they cover only part of the picture, and with a bad sigma they cover none of it. A sentence about the levels the picture uses would then be a guess, so `notice` stays empty, which is what a fresh record has today.

The failing exits now share one job: an empty feature list, the status, the time spent so far and the known damage. With the conversion failure there are three of them, so a small helper, `recordFailedRun`, is better than three copies that can drift apart. For `radius == 0` it takes the status and the time from the run on a null `QImage`, so the set-up's own code is still what the caller sees.

The third gap is the partial result. At present `result` is a reference to `picture->result`, and every finished band appends to it directly. If `rows.read` fails at the fifth band, the function returns false while the record holds the features of four bands under `HESSIAN_OK`. I make `result` a local value and assign it to the record only when all bands are done. The same covers a `std::bad_alloc` thrown while the lists grow, because the assignment is never reached.

The last gap is reuse. `++picture->bands` counts up from whatever the record holds, and `runBands` never sets it to zero. Two pictures of three bands each, run one after the other into the same record, give 3 and then 6. With a reset at the start, the second run gives 3 as well. The same reset clears a `notice` or `damage` left from the first picture when the second run does not get far enough to replace them.

I put the reset in the public functions rather than in `runBands`. The overload taking a path can fail in `openPath` before any source exists, and the record would then keep the previous picture's data. That branch resets the record itself, and the overload taking a source does so before its `try`. Assigning a value-initialised `StreamedPicture` also gives `result.status` a defined 0, although `DetectionResult` has no initialiser for that member.

For a successful run with a fresh record nothing changes: the same rows are read in the same order, the bands are run with the same settings, and the lists are appended in the same sequence. The final assignment copies the `QVector` members, which are implicitly shared, so it does not duplicate the features. The failing band is still counted in `bands` and its time still enters `elapsedMsec`, as now. A band whose conversion fails is not counted, since it is never run.

A test should run two pictures into one `StreamedPicture` and compare `bands` with those of separate records. It should also run a damaged but readable file with a sigma the set-up rejects, expecting a true return, a negative status and the damage text. A file whose rows stop being readable after the first bands should give false with empty `features` and `measures`. The conversion failure is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -82,8 +82,13 @@
             prepareByteLookup(lookUp.get(), native.layout().type, reduction);
     }
 
-    bool read(qint64 first, qint64 count, unsigned char *grey, QString *error)
+    // Rows first <= y < first + count, written to `grey`. False with the
+    // reason when they cannot be read. `status` is HESSIAN_OK, or the code
+    // of a conversion to grey that failed: `grey` is then not to be run on,
+    // and the rows after the failure are not read.
+    bool read(qint64 first, qint64 count, unsigned char *grey, int32_t *status, QString *error)
     {
+        *status = HESSIAN_OK;
         const NativeLayout &layout = native.layout();
         const qint64 rows = chunkRows(native);
         const size_t width = (size_t)layout.width;
@@ -111,7 +116,9 @@
                 reduceToRgb32(chunk.data() + (size_t)row * rowBytes, layout.type, width, 3, reduction,
                               pixels.data() + (size_t)row * width, lookUp.get());
             colourLevelsAdd(pixels.data(), width * (size_t)n, &low, &high);
-            convertRgb32ToGreyWith(pixels.data(), width, (uint32_t)width, (uint32_t)n, out, config);
+            *status = convertRgb32ToGreyWith(pixels.data(), width, (uint32_t)width, (uint32_t)n, out, config);
+            if (*status != HESSIAN_OK)
+                return true;  // the rows were read: it is the run that fails
         }
         return true;
     }
@@ -165,6 +172,16 @@
 }
 
 namespace {
+
+// Records a run that failed with `status` after `elapsedMsec`. It has no
+// features (those of the bands before the failure are not the picture's)
+// and no notice (the levels of some rows may not have been seen), but it
+// says what the reader knows by now to be wrong with the file.
+void recordFailedRun(int32_t status, float elapsedMsec, const NativeLayout &layout, StreamedPicture *picture)
+{
+    picture->result = DetectionResult{QVector<Feature>(), status, elapsedMsec, QVector<FeatureMeasure>()};
+    picture->damage = layout.damage;
+}
 
 bool runBands(PictureSource &source, const StreamSettings &settings, StreamedPicture *picture, QString *error)
 {
@@ -220,12 +237,15 @@
     GreyRows rows(*native, reduction, chunk, config);
 
     detection.candidates = false;
-    DetectionResult &result = picture->result;
-    result = DetectionResult{QVector<Feature>(), HESSIAN_OK, 0.0f, QVector<FeatureMeasure>()};
     if (radius == 0) {
-        result = runDetection(QImage(), detection);  // the set-up's own failure
+        // The set-up's own failure.
+        const DetectionResult failed = runDetection(QImage(), detection);
+        recordFailedRun(failed.status, failed.elapsedMsec, layout, picture);
         return true;
     }
+    // Gathered here and handed over once every band has run, so that a
+    // picture whose reading stops midway leaves no features behind.
+    DetectionResult result = DetectionResult{QVector<Feature>(), HESSIAN_OK, 0.0f, QVector<FeatureMeasure>()};
     const qint64 width = layout.width;
     std::unique_ptr<unsigned char, void (*)(void *)> band(
         (unsigned char *)allocateFrameBuffer((size_t)(width * std::min(layout.height, own + 2 * margin))), std::free);
@@ -257,8 +277,13 @@
         const qint64 kept = bandEnd > top ? bandEnd - top : 0;
         if (kept > 0)
             std::memmove(band.get(), band.get() + (size_t)((top - bandTop) * width), (size_t)(kept * width));
-        if (!rows.read(top + kept, end - top - kept, band.get() + (size_t)(kept * width), error))
+        int32_t converted = HESSIAN_OK;
+        if (!rows.read(top + kept, end - top - kept, band.get() + (size_t)(kept * width), &converted, error))
             return false;
+        if (converted != HESSIAN_OK) {
+            recordFailedRun(converted, result.elapsedMsec, layout, picture);
+            return true;
+        }
         bandTop = top;
         bandEnd = end;
 
@@ -288,9 +313,7 @@
         ++picture->bands;
         result.elapsedMsec += part.elapsedMsec;
         if (part.status != HESSIAN_OK) {
-            result.status = part.status;
-            result.features.clear();
-            result.measures.clear();
+            recordFailedRun(part.status, result.elapsedMsec, layout, picture);
             return true;
         }
         result.features += part.features;
@@ -302,6 +325,7 @@
     }
     picture->notice = stretchNotice(picture->stretch, std::min(rows.low, rows.high), rows.high);
     picture->damage = layout.damage;
+    picture->result = result;
     return true;
 }
 
@@ -310,11 +334,19 @@
 bool runStreamed(const QString &path, const StreamSettings &settings, StreamedPicture *picture, QString *error)
 {
     const std::unique_ptr<PictureSource> source = openPath(path, error);
-    return source && runStreamed(*source, settings, picture, error);
+    if (!source) {
+        // Nothing of a picture run before into the same record stays.
+        *picture = StreamedPicture();
+        return false;
+    }
+    return runStreamed(*source, settings, picture, error);
 }
 
 bool runStreamed(PictureSource &source, const StreamSettings &settings, StreamedPicture *picture, QString *error)
 {
+    // The record may have served another picture: its bands are counted
+    // from 0, and its notice and damage are this picture's or empty.
+    *picture = StreamedPicture();
     try {
         return runBands(source, settings, picture, error);
     } catch (const std::bad_alloc &) {
